The gallery items benchmark trusts its set-up blindly. Without a usable temporary folder it fills whatever local.db the current folder holds. A mistyped option goes unnoticed, a missing imageset tile is not caught, and a set or status entry absent from its combo is measured under the wrong label. Filters with too few pages get repeated or meaningless targets.

Unusable set-up should end the run with a message and status 1, with options checked before the store is filled. Unusable filters, including those under two pages, should be named on stderr, left out and reflected in the exit status. Two pages should give only first and last.

The present start of `main` makes a `QTemporaryDir`, calls `QDir::setCurrent(dir.path())` and goes straight on to `initializeLocalDatabase()` and `fillStore()`. Neither the directory nor the result of `setCurrent` is looked at. When the temporary directory cannot be made, its path is empty, `setCurrent` fails, and the process simply stays in the folder it was started from.

That matters because the store is opened by a relative name. `initializeLocalDatabase` creates local.db when it is missing and migrates it otherwise, so in a folder that already holds a store the benchmark would write its rows into real data. This is the worst of the failures here, and it is also the cheapest to prevent. I test `dir.isValid()` first, because then `errorString()` gives a cause to print, and I test the result of `setCurrent` separately. Both return 1 before anything touches a database.

The command line has a similar problem at the other end of `main`. `benchmark::Initialize` runs just before `RunSpecifiedBenchmarks`, after the store is filled and the filters are registered, and nobody asks what it did not understand. With `--benchmark_fliter=train`, the present code fills the store, ignores the option and runs every registered benchmark. In the new code `Initialize` comes right after the `QApplication`, and `ReportUnrecognizedArguments` prints the unknown flag and makes `main` return 1 before the temporary directory even exists.

Moving `Initialize` forward is safe for valid options. It parses flags into the library's own settings, and these are read when the benchmarks run, so registering benchmarks afterwards is fine. It has to stay behind the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`. If the order were reversed, those would be reported as unknown, and an offscreen run would stop working. A side benefit is that `--help` no longer waits for the store to be filled.

The next assumption is the tile. `tiles().first()` is called directly after `activate(false)`, and `tiles()` answers a `QList`. On an empty list `first()` asserts in a debug build and is undefined behaviour in a release build. If the session does not show up on the folder page, the benchmark should say so. I check `isEmpty()` before the call, print a message, delete the screen while its window still exists, as the normal end of `main` does, and return 1.

Then there are the filter controls. `applyFilter` sets the set combo by index and the status combo by text, and it never checks whether either took the value. `QComboBox::setCurrentText` on a non-editable box leaves the selection alone when the text matches no entry, and `setCurrentIndex` with an index beyond the list leaves the box without a selection. Suppose an entry in the status list is renamed from "Annotated" to "With ROIs". Under the present lines the combo keeps what the reset left there, probably "All Statuses", and the benchmark appears as "annotated" with the total of the unfiltered imageset.

A wrong label is worse than a missing number, since nothing in the report hints at it except the total in brackets. So `applyFilter` now compares `currentIndex()` and `currentText()` with the requested values and answers whether both match. I read them before `updateItemView()`, because at that point they show exactly what the setters achieved. The update and the event processing still run in either case, so that nothing posted by the controls is left over for the next filter. The search box and the state check box need no such test: they take free text and a plain flag, not an entry that has to exist.

I considered comparing the total of each filter with the number that follows from the filling, for example 60,000 annotated images. That would tie the filter table to the arithmetic of the fill loop, and the name search contains an underscore, which is a wildcard in LIKE, so its expected count is awkward to state. Checking the controls catches the actual cause and needs no second set of numbers to maintain.

The last gap is the choice of pages. The present array is `{1, (pages + 1) / 2, pages}`. For seven pages it gives 1, 4 and 7, which is right. For two pages it gives 1, 1 and 2, so "middle" repeats "first". For one page it gives 1 three times, as the comment itself says, and if `pageCount()` answers 0 for a filter without matches it gives 1, 0 and 0, which asks for a page that does not exist.

A single page is not merely redundant. This benchmark times the click that goes to a page, and with one page there is no other page to come from. The body of the "go to page" benchmark probably moves to page 2 before it goes to page 1, and that only makes sense when page 2 exists. I therefore treat two pages as the minimum for a filter.

I put the choice into a small function, `pageTargets`, which answers each page together with its word for the label. Fewer than two pages give an empty list, two pages give "first" at 1 and "last" at 2, and from three pages on there is also a "middle" at `(pages + 1) / 2`. For three pages that is 2, so the three targets always differ. Keeping the word next to the number also removes the parallel `where` array, which could not have stayed in step once an element may be absent. For 5000 pages the result is 1, 2500 and 5000, as before, and the labels are built in the same form.

One alternative is to keep the query benchmark for a one-page filter and drop only the click. I decide against it, because the two exist to be compared with each other, and a lone query time answers a question this program does not ask. The message tells how many images the filter selected, so whoever extends `kFilters` sees at once why it was left out.

A filter that cannot be used does not stop the others. Filling the store is expensive, and the remaining measurements are still valid. However, the run must not look complete to a script, so a flag remembers that something was left out, and `main` returns 1 after the benchmarks have run and the screen is deleted. When every filter is usable, the exit status remains 0. The messages go to stderr, so they do not mix with results that the library writes to standard output.

There is no test around a benchmark's `main`, so the checks are manual. An unknown flag should end quickly with status 1 and leave no local.db in the starting folder. Pointing the temporary path at a folder that does not exist should do the same. A misspelt status in `kFilters` and a search that matches nothing should each produce one line on stderr, no benchmark of that name and a final status of 1. An untouched table should register the same names as today, provided that each of its filters fills at least three pages, which the size of the store makes very likely.

@@ -126,13 +126,50 @@
     {"name search", 0, "All Statuses", "_12", false},
 };
 
+// A page to go to, with the word that stands for it in the benchmark's label.
+struct PageTarget
+{
+    const char* where;
+    int page;
+};
+
+// The pages to measure for a filter with this many pages, counted from 1. Seven pages give 1, 4 and
+// 7. No page is listed twice: two pages give the first and the last only. Fewer than two give an
+// empty list, because going to a page needs another page to come from.
+std::vector<PageTarget> pageTargets(int pages)
+{
+    std::vector<PageTarget> targets;
+    if (pages < 2)
+        return targets;
+    targets.push_back({"first", 1});
+    if (pages > 2)
+        targets.push_back({"middle", (pages + 1) / 2});
+    targets.push_back({"last", pages});
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now. The rest is checked before the long
+    // filling of the store, so that a mistyped option is told at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // local.db is opened in the working folder. Without the change to the temporary folder the rows
+    // would go into whatever store the starting folder holds.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the store: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "Cannot change to the temporary folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     initializeLocalDatabase();
     ensureSessionsFolder();
     fillStore();
@@ -145,6 +182,11 @@
     screen->resizeToParent();
     screen->showScreen();
     screen->activate(false);
+    if (screen->parts().folders->tiles().isEmpty()) {
+        std::fprintf(stderr, "The folder page shows no tile for the imageset\n");
+        delete screen;
+        return 1;
+    }
     // Opens the imageset through its tile, as a user would, so that the items page and its model
     // are set up before the filters are used.
     screen->parts().folders->slotGoToPageItemsView(screen->parts().folders->tiles().first());
@@ -160,21 +202,36 @@
         screen->parts().items->itemSearch()->setText(QString::fromUtf8(f.search));
         screen->parts().items->setFilterCombo()->setCurrentIndex(f.setIndex);
         screen->parts().items->statusFilterCombo()->setCurrentText(QString::fromUtf8(f.status));
+        // A combo without the wanted entry does not take it, and the filter would then be measured
+        // under a label that is not true. The answer tells whether both combos took theirs.
+        const bool taken = screen->parts().items->setFilterCombo()->currentIndex() == f.setIndex
+                           && screen->parts().items->statusFilterCombo()->currentText() == QString::fromUtf8(f.status);
         screen->parts().items->updateItemView();
         QCoreApplication::processEvents();
+        return taken;
     };
 
+    // Becomes false when a filter is left out; the others are still measured.
+    bool complete = true;
     // Each filter is applied once at registration, because the labels need its total and the
     // targets its page count.
     for (const Filter& f : kFilters) {
-        applyFilter(f);
-        const int pages = model->pageCount();
-        // Pages count from 1. Seven pages give 1, 4 and 7; a single page gives 1 three times.
-        const int targets[] = {1, (pages + 1) / 2, pages};
-        const char* where[] = {"first", "middle", "last"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string label = std::string(f.name) + " (" + std::to_string(model->total()) + ") " + where[i];
-            const int target = targets[i];
+        if (!applyFilter(f)) {
+            std::fprintf(stderr, "Filter \"%s\" left out: no set entry %d or no status entry \"%s\"\n", f.name,
+                         f.setIndex, f.status);
+            complete = false;
+            continue;
+        }
+        const std::vector<PageTarget> targets = pageTargets(model->pageCount());
+        if (targets.empty()) {
+            std::fprintf(stderr, "Filter \"%s\" left out: fewer than two pages (images: %d)\n", f.name,
+                         model->total());
+            complete = false;
+            continue;
+        }
+        for (const PageTarget& t : targets) {
+            const std::string label = std::string(f.name) + " (" + std::to_string(model->total()) + ") " + t.where;
+            const int target = t.page;
             // The click on a page number: the load, the count, the paging bar
             // and the painted rows (every cell the view asks for).
             benchmark::RegisterBenchmark(("go to page/" + label).c_str(), [=, &applyFilter](benchmark::State& state) {
@@ -222,9 +279,9 @@
             })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The screen is deleted while its window still exists.
     delete screen;
-    return 0;
+    // A run that lacks a filter must not pass for a full one.
+    return complete ? 0 : 1;
 }
